In the export form, the destination folder can only be set through the folder button and its chooser. A user who already has the folder open in a file manager has to find it again there. Dropping that folder on the card does nothing, and dropping it on the name field can put its address into the name.

Let a single local folder dropped anywhere on the card become the export folder. While it is held over the card, the form should show which folder it would take. Other drags must not change the folder, and it must stay locked during an export.

The folder row consists of a `FormTextBox`, which only displays text, and a `FormPanelButton`, which starts `chooseFolder`. The card behind them is a plain `QWidget`, and a plain `QWidget` refuses drops until `setAcceptDrops` is called on it. So a folder dragged from a file manager finds no taker on the card, and the chooser is the only way to set the destination from this form.

The name field makes this worse. `name_` is an ordinary `QLineEdit`, and a line edit accepts any drag that offers plain text. Many file managers offer the address or path as text next to the list of URLs. A folder that lands a few pixels too high can therefore end up as text in the export name, which is the opposite of what the user meant.

The model already has what is needed. `WorkspaceExport` declares `setExportDraftDirectory`, which stores and signals only when the value differs, and the constructor connects `exportDraftDirectoryChanged` to `refresh`. If a drop writes to that setter, the folder box and the Export button follow in the same way as after the chooser. The form still keeps no draft of its own.

I considered making just the folder field the drop target. It is a strip 300 wide and 44 high, which is small for something dragged in from another window, and the name field sits directly above it. The whole card is a better target, because every part of it belongs to the same export. Overriding the drag handlers on `ExportFormSheet` would need new declarations in its header, and it would also make the transparent shadow margin a target. `card_` is declared as a `QWidget*`, so a local subclass fits there without touching the class.

The card needs two callbacks, one for hovering and one for the drop, so that it knows nothing of the model. It reads the dragged folder once, on `dragEnterEvent`, and keeps it in `hovered_`. The move and drop handlers only look at that value, so the file system is not asked again for each mouse movement.

What counts as a folder is decided in one function. The drag must carry exactly one URL, the URL must be local, and `QFileInfo::isDir` must say yes. Several folders at once do not name one destination, and picking the first would be a guess. For a single file I could take its parent folder, but a user who drops a video on an export form may expect something quite different, so refusing is more honest. Whether the folder can be written to is not checked here; a failed write is for the export run to report.

Take a drag with the single URL `file:///srv/video/`, where that folder exists. Under the present lines the card ignores it and the draft keeps its old value, or stays empty with "Choose a folder" in the box. Under the new lines `toLocalFile` gives `/srv/video/`, `QDir::cleanPath` turns that into `/srv/video`, and this path goes to `setExportDraftDirectory`. The cleaning matters because a `std::filesystem::path` with a trailing slash compares unequal to the same path without one, so the setter would see a change where there is none.

Now take `file:///srv/video/take.mp4`, an ordinary file. `isDir` is false, so `draggedFolder` returns nothing, `hovered_` stays empty and the event is ignored. The draft is untouched, as it is today. Over the name field such a drag still goes to `QLineEdit::dragEnterEvent`, so dragging text or a file there works as before. Only a drag that carries one local folder is turned away by the field.

Turning it away is enough to hand it to the card. When a widget ignores a drag enter event, `QApplication` offers the event to its parents that accept drops, and the later move and drop events go to whichever widget accepted. So the name field needs nothing more than an override of `dragEnterEvent`. Switching off its drops altogether would be shorter, but it would also lose the dragging of plain text into the name.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the folder has been moved. The form only reads the path, so it always answers with `Qt::CopyAction`, and it refuses a source that does not offer a copy. The answer has to be repeated on each move event, because Qt can start each of them with the proposed action again.

While the folder hangs over the card, its path appears in the folder box in the accent colour, and the card is tinted and outlined in the same colour. When the drag leaves, `refresh` puts the draft's own folder back. In `dropEvent` the hover is ended before the folder is handed over. That order matters when the dropped folder is already the draft: the setter then signals nothing, and without the earlier `refresh` the box would keep its accent colour. Because the box is now written from two places, the conversion from path to text moves into a small shared function, and the "Choose a folder" text stays as it is.

An export under way locks the folder button through `refresh`, and the drop has to obey the same lock. `refresh` therefore also sets `acceptDrops` on the card from `isExporting`. An export could still start between the last move event and the release, so the card asks `acceptDrops` again when the drop arrives. The header of `WorkspaceExport` states the same rule for the chooser: a folder chosen while an export started is not taken.

After a drop the file manager probably still has the keyboard. `chooseFolder` already solves this for the chooser by activating the window and focusing the form, so that Return and Escape reach it. I reuse those two calls for the drop, which means that a drop also takes the focus out of the name field, just as the chooser does. Since nothing on screen would otherwise hint at dropping, the folder box gets a tooltip that mentions it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a temporary directory's URL and check `exportDraftDirectory`, the text and colour of `folderBox` during the hover, and the restored text after a leave event. It should also cover a file, two folders, a source that offers only a move, a folder entering over the name field with the name unchanged, and a drop while `isExporting` is true. What still has to be checked by hand is the real session, because `InWindowSheet` puts the form under a veil that filters input, and drag events probably pass it untouched.

@@ -5,18 +5,32 @@
  * the form keeps no draft of its own. Closing goes through the model too: dismiss lowers the
  * presented flag, and the owner answers with finish, while Escape comes in through reject;
  * `finishing_` makes these paths end the form once. The card's background, shadow and detail panel
- * are painted by the form itself, behind its child widgets.
+ * are painted by the form itself, behind its child widgets. A folder dragged onto the card becomes
+ * the export folder by the same circle; while it hangs there, the folder box shows it and the card
+ * tints itself.
  */
 #include "ui/workspace/ExportFormSheet.hpp"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/style/AccessibleRoles.hpp"
 #include "ui/style/InWindowSheet.hpp"
@@ -79,6 +93,53 @@
   return row;
 }
 
+using OptionalFolder = std::optional<std::filesystem::path>;
+
+// The folder that a drag carries, when it carries one local folder and nothing else. A file, a web
+// address or several items at once give none, as they do not name one place to export to.
+OptionalFolder draggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  // Some sources end a folder's address with a slash. Without it the path equals the same folder
+  // set in another way, and the model signals no change.
+  return std::filesystem::path(QDir::cleanPath(path).toStdString());
+}
+
+// Writes `folder` into the folder box in `color`, or the invitation to choose one.
+void showFolder(FormTextBox& box, const OptionalFolder& folder, const QColor& color) {
+  if (folder) {
+    box.setText(QString::fromStdString(folder->string()), color);
+  } else {
+    box.setText(QStringLiteral("Choose a folder"), workspaceSecondaryTextColor());
+  }
+}
+
+// Brings the keys back to the form after another window had them, so that Escape and Return reach
+// it.
+void takeKeys(QWidget& form) {
+  form.activateWindow();
+  form.setFocus(Qt::OtherFocusReason);
+}
+
+// The name's line edit. It leaves a dragged folder to the card around it, where a plain line edit
+// would insert the folder's address as text; other drags are treated as usual.
+class NameEdit final : public QLineEdit {
+ public:
+  explicit NameEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (draggedFolder(*event->mimeData())) {
+      // Ignored here, the event is offered to the parents that accept drops.
+      event->ignore();
+      return;
+    }
+    QLineEdit::dragEnterEvent(event);
+  }
+};
+
 // The name field's box: a borderless line edit on a panel.
 class NameBox final : public QWidget {
  public:
@@ -96,6 +157,73 @@
     painter.setPen(QPen(white(0.08), 1));
     painter.drawPath(path);
   }
+};
+
+// The form's card, which takes a folder dropped on any part of it while `acceptDrops` is true.
+// `onHover` gets the folder that hangs over the card, and none once it has left or been dropped;
+// `onDrop` then gets the dropped folder.
+class FolderDropCard final : public QWidget {
+ public:
+  FolderDropCard(std::function<void(const OptionalFolder&)> onHover, std::function<void(std::filesystem::path)> onDrop,
+                 QWidget* parent)
+      : QWidget(parent), onHover_(std::move(onHover)), onDrop_(std::move(onDrop)) {}
+
+ protected:
+  // The folder is read from the drag only here; the later events go by `hovered_`, so that moving
+  // the mouse does not ask the file system again.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    setHovered(canCopy ? draggedFolder(*event->mimeData()) : std::nullopt);
+    answer(*event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(std::nullopt); }
+
+  void dropEvent(QDropEvent* event) override {
+    answer(*event);
+    OptionalFolder folder = hovered_;
+    // Before `onDrop_`: a folder that is the draft's already signals no change, and the hover's end
+    // is then all that restores the folder box.
+    setHovered(std::nullopt);
+    if (folder && acceptDrops()) onDrop_(std::move(*folder));
+  }
+
+  // Only the tint of a hovering folder; the card's own background is painted by the form.
+  void paintEvent(QPaintEvent*) override {
+    if (!hovered_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
+    painter.fillPath(path, VornaPalette::withOpacity(VornaPalette::accent(), 0.08));
+    painter.setPen(QPen(VornaPalette::accent(), 2));
+    painter.drawPath(path);
+  }
+
+ private:
+  // Always a copy: a file manager may propose a move, and accepting that would tell it that the
+  // folder has gone elsewhere. `acceptDrops` is asked again, as an export can start during the drag.
+  void answer(QDropEvent& event) const {
+    if (!hovered_ || !acceptDrops()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void setHovered(OptionalFolder folder) {
+    if (folder == hovered_) return;
+    hovered_ = std::move(folder);
+    update();
+    onHover_(hovered_);
+  }
+
+  std::function<void(const OptionalFolder&)> onHover_;
+  std::function<void(std::filesystem::path)> onDrop_;
+  OptionalFolder hovered_;
 };
 
 }  // namespace
@@ -137,7 +265,21 @@
   // The margin is the room around the card into which paintEvent draws its shadow; a child widget
   // could not paint outside itself.
   outer->setContentsMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
-  card_ = new QWidget(this);
+  card_ = new FolderDropCard(
+      [this](const OptionalFolder& folder) {
+        // The hovering folder is only shown, in the accent colour; refresh brings the draft's back.
+        if (folder) {
+          showFolder(*folder_, folder, VornaPalette::accent());
+        } else {
+          refresh();
+        }
+      },
+      [this](std::filesystem::path folder) {
+        model_.exports().setExportDraftDirectory(std::move(folder));
+        // The window that the folder was dragged from may still have the keys.
+        takeKeys(*this);
+      },
+      this);
   card_->setFixedWidth(kCardWidth);
   outer->addWidget(card_);
   auto* stack = new QVBoxLayout(card_);
@@ -214,7 +356,7 @@
   nameBox->setFixedHeight(44);
   auto* nameLayout = new QHBoxLayout(nameBox);
   nameLayout->setContentsMargins(12, 0, 12, 0);
-  name_ = new QLineEdit(nameBox);
+  name_ = new NameEdit(nameBox);
   name_->setFrame(false);
   name_->setPlaceholderText(QStringLiteral("Export name"));
   name_->setAccessibleName(QStringLiteral("Name"));
@@ -241,6 +383,7 @@
   // Fills the field exactly: 242 for the box, 8 of spacing and 50 for the button make 300.
   folder_->setFixedSize(242, 44);
   folder_->setFont(textFont(TextStyle::body));
+  folder_->setToolTip(QStringLiteral("Drop a folder anywhere on this form to export into it"));
   folderButton_ = new FormPanelButton(QSize(50, 44), folderField);
   folderButton_->setSymbol(QStringLiteral("folder"), 17);
   folderButton_->setColors(VornaPalette::withOpacity(VornaPalette::accent(), 0.1), VornaPalette::accent());
@@ -392,19 +535,16 @@
   if (name_->text().toStdString() != model_.exports().exportDraftName()) {
     name_->setText(QString::fromStdString(model_.exports().exportDraftName()));
   }
-  const auto& folder = model_.exports().exportDraftDirectory();
-  if (folder) {
-    folder_->setText(QString::fromStdString(folder->string()), Qt::white);
-  } else {
-    folder_->setText(QStringLiteral("Choose a folder"), workspaceSecondaryTextColor());
-  }
+  showFolder(*folder_, model_.exports().exportDraftDirectory(), Qt::white);
   // The folder is the folder button's value: Tab reaches the button, and a screen reader says
   // the folder with it.
   if (folderButton_->accessibleDescription() != folder_->text())
     folderButton_->setAccessibleDescription(folder_->text());
-  // This is why isExportingChanged is among the connected signals: the button is locked when an
-  // export starts and freed when it ends.
-  folderButton_->setEnabled(!model_.exports().isExporting());
+  // This is why isExportingChanged is among the connected signals: both ways to the folder, the
+  // button and a drop on the card, are locked when an export starts and freed when it ends.
+  const bool isExporting = model_.exports().isExporting();
+  folderButton_->setEnabled(!isExporting);
+  card_->setAcceptDrops(!isExporting);
 
   const ExportPreset selectedPreset = model_.exports().exportDraftPreset();
   for (ExportPreset preset : kPresets) {
@@ -455,8 +595,7 @@
   // The chooser has closed: the keys go to the form again (Escape, Return), not to the
   // window under it, which the form blocks.
   if (!alive || !isVisible()) co_return;
-  activateWindow();
-  setFocus(Qt::OtherFocusReason);
+  takeKeys(*this);
 }
 
 // Only lowers the flag and leaves the drafts alone; it does not close the dialog itself.
